The tests for UsePrivateFolder and CreateFolders never check what happens to content that is already on disk. Please cover preparing a folder a second time when it holds a file, and extending an existing folder tree. Also cover UsePrivateFolder refusing a plain file or a link, which must leave that file, or the folder behind the link, as it was. Losing saved data there would otherwise go unnoticed.

The checks at the end of the UsePrivateFolder test look at return values and at the mode of the folder that results: "new/" is accepted and ends at 0700, and "link" is refused. The CreateFolders test makes "a/b/c" from nothing and expects false for "file/sub". None of these lines puts a file into a folder and prepares that folder again, although a program that keeps data between runs probably does this at each start. An implementation that emptied an existing folder and made it afresh would still satisfy these checks.

The header gives me enough to say what should hold. UsePrivateFolder makes an existing folder of this user owner-only again, and it returns false for a link. CreateFolders returns true when the folder is there afterwards, which is not the same as having made it. That difference is easy to lose, because std::filesystem::create_directories returns false when it had nothing to create. If someone passed that result straight through, the present call on "a/b/c" would still give true, while a call on an existing "a/b" would give false. The new test expects true for both.

I prefer two separate tests to more lines in the present ones. The present tests are about which names are accepted and which parents are made, whereas the new ones are about existing content surviving. A failure then names the broken promise directly. Each test also gets its own TempDir, so the fixtures cannot interfere with each other.

For UsePrivateFolder, I prepare "data", write "saved" into "data/page.html" and prepare "data" again. The second call must return true, the mode must be 0700 and the file must still read "saved". The first call is an ASSERT_TRUE, because the rest of the test means nothing without that folder. The refusals need a check of their side effects too. A plain file holding "x" must be refused and still hold "x". For the link, the present lines only establish that the call returns false. I therefore set the target to 0755 explicitly, so that the umask plays no part, and expect 0755 after the refusal. A version that changed the target to 0700 and then returned false would pass today and fail the new check.

For CreateFolders, I start from "a/b" with "keep.txt" inside, ask for "a/b" itself and then for "a/b/c". Both calls must return true, "a/b/c" must be a directory and "keep.txt" must still read "kept". I leave out the mode of existing folders here, because the header promises nothing about it for CreateFolders. The new tests need no new include, since they use the same fixture helpers and std::filesystem calls as the tests around them. I expect them to pass with the helpers as the header describes them, so no production code should have to change.

@@ -69,6 +69,27 @@
     EXPECT_TRUE(IsOwnFolder(dir / "open/"));
 }
 
+TEST(UsePrivateFolder, LeavesWhatIsAlreadyThereIntact) {
+    TempDir dir;
+    ASSERT_TRUE(UsePrivateFolder(dir / "data"));
+    test::WriteFile(dir / "data/page.html", "saved");
+    // The second call takes the folder as it stands rather than making it afresh.
+    EXPECT_TRUE(UsePrivateFolder(dir / "data"));
+    EXPECT_EQ(ModeOf(dir / "data"), 0700u);
+    EXPECT_EQ(test::ReadFile(dir / "data/page.html"), "saved");
+
+    test::WriteFile(dir / "file", "x");
+    EXPECT_FALSE(UsePrivateFolder(dir / "file"));
+    EXPECT_EQ(test::ReadFile(dir / "file"), "x");
+
+    // A refused link leaves the mode of the folder behind it alone.
+    fs::create_directory((dir / "target").Bytes());
+    fs::permissions((dir / "target").Bytes(), fs::perms(0755), fs::perm_options::replace);
+    fs::create_directory_symlink((dir / "target").Bytes(), (dir / "link").Bytes());
+    EXPECT_FALSE(UsePrivateFolder(dir / "link"));
+    EXPECT_EQ(ModeOf(dir / "target"), 0755u);
+}
+
 TEST(RemoveFolderTree, RemovesLinksInsideWithoutFollowingThem) {
     TempDir dir;
     test::MakeFolders(dir / "outside");
@@ -94,5 +115,16 @@
     EXPECT_FALSE(CreateFolders(dir / "file/sub"));
 }
 
+TEST(CreateFolders, AcceptsAndExtendsFoldersThatAreThere) {
+    TempDir dir;
+    test::MakeFolders(dir / "a/b");
+    test::WriteFile(dir / "a/b/keep.txt", "kept");
+    // True says that the folder is there afterwards, not that this call made it.
+    EXPECT_TRUE(CreateFolders(dir / "a/b"));
+    EXPECT_TRUE(CreateFolders(dir / "a/b/c"));
+    EXPECT_TRUE(fs::is_directory((dir / "a/b/c").Bytes()));
+    EXPECT_EQ(test::ReadFile(dir / "a/b/keep.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace qen
